Typing into a cell and clearing a cell must be refused under the same conditions: there is no matrix, the view is locked, or the matrix does not have the cell. SetCellContents and ClearCellContents each spell out that rule separately, so a later correction to one can miss the other. State the rule once for both, with no change in what either accepts, refuses or returns.

SetCellContents and ClearCellContents are the two single-cell changes here, and both open with the same guard in two steps. The first step returns false when matrixFile is null or IsLocked() is true. The second takes the Data reference and returns false when row or col is negative or reaches GetNumTaxa() or GetNumCharacters(). The only difference is that SetCellContents also refuses a null typed. The two copies agree today, but nothing keeps them in agreement, and a mistake in either would let a locked matrix change or pass a bad position to Data, which trusts the positions it is given.

I want one function that answers the question both callers ask: which matrix may I change at this cell, if any? Returning a Data pointer, null for a refusal, suits them better than a bool, because both need the Data reference immediately afterwards. With a bool, each would still have to fetch the matrix from matrixFile after the check. There is an empty unnamed namespace just above ShowBadEntry, ahead of both functions, so the helper can go there and give that block a purpose. A private member would need a declaration in the class header, whereas a free function manages with GetNEXUSFile() and IsLocked(), which are both public and const.

The lock belongs inside the helper, because it is part of the rule for changing a cell. This also means the helper is not meant for code that only reads a cell, since reading has to work while the view is locked. Its name and comment should therefore speak of editing. The check for a null typed stays in SetCellContents, because it concerns the entry and not the cell. It now runs after the lock and range checks instead of before them, but that cannot be noticed: all these conditions lead to the same silent false, and the checks only read state.

Take an unlocked view on a matrix of 3 taxa and 5 characters. ClearCellContents(3, 0) returns false today because 3 >= 3 holds. With the helper, 3 < 3 fails, the pointer is null and the result is again false. ClearCellContents(2, 4) names the last cell. It gets past both present checks, and in the new form 2 < 3 and 4 < 5 hold, so the cell is stored as missing and the function returns true as before. If the same view is locked, both versions return false before they look at the position.

The rest of both functions can keep using data as a reference, so the validation, the message boxes and the StoreCell calls are unaffected. No caller has to change, since the signatures and results stay the same. A test should pin down that both functions return false for row -1, for a row equal to the number of taxa, for a column equal to the number of characters and while locked, and that both succeed on the last cell once the view is unlocked.

@@ -430,6 +430,19 @@
 
 namespace {
 
+// The matrix of `view` when its cell (row, col) may be changed: the view is unlocked and the
+// matrix has the cell. Null otherwise.
+Data* EditableMatrix(const TavikView& view, int row, int col) {
+    NEXUSReaderFile* file = view.GetNEXUSFile();
+    if (file == nullptr || view.IsLocked()) {
+        return nullptr;
+    }
+    Data& data = file->GetData();
+    const bool hasCell =
+        row >= 0 && col >= 0 && row < data.GetNumTaxa() && col < data.GetNumCharacters();
+    return hasCell ? &data : nullptr;
+}
+
 }  // namespace
 
 // The box for an entry that is no cell value: the fixed first line, then the entry and the
@@ -488,13 +501,11 @@
 // states ("/" makes them uncertain, "+" polymorphic, the gap or missing symbol an
 // inapplicable or missing cell), is marked edited and the document modified.
 bool TavikView::SetCellContents(int row, int col, const char* typed) {
-    if (matrixFile == nullptr || typed == nullptr || IsLocked()) {
+    Data* matrix = EditableMatrix(*this, row, col);
+    if (matrix == nullptr || typed == nullptr) {
         return false;
     }
-    Data& data = matrixFile->GetData();
-    if (row < 0 || col < 0 || row >= data.GetNumTaxa() || col >= data.GetNumCharacters()) {
-        return false;
-    }
+    Data& data = *matrix;
     const std::string entry = TypedFormOf(typed);
     const char* text = entry.c_str();
     const int statesBefore = CompleteNucleotideStates(col, entry);
@@ -527,13 +538,11 @@
 // Delete on a cell: it becomes missing, marked edited, and the document modified. Refused
 // (false) while locked or for a cell the matrix does not have.
 bool TavikView::ClearCellContents(int row, int col) {
-    if (matrixFile == nullptr || IsLocked()) {
+    Data* matrix = EditableMatrix(*this, row, col);
+    if (matrix == nullptr) {
         return false;
     }
-    Data& data = matrixFile->GetData();
-    if (row < 0 || col < 0 || row >= data.GetNumTaxa() || col >= data.GetNumCharacters()) {
-        return false;
-    }
+    Data& data = *matrix;
     StoreCell(row, col, kMissingOrGap, data.GetMissingChar(),
               CellEditDescription("clearing", data, row, col));
     GetColumnInfo(col, row);
